The loop in `await_event` is hard to follow where it decides who supplies the event. Quit is tested twice, under two spellings, to stop the script and the unattended run from overwriting it. The loop is also left by three separate breaks, and the check for a missing graphics window sits deep inside the sleep branch. Please restructure this so that standing in for the user and blocking for the next message each read as one step, with the quit rule stated once. Programs must notice no difference: the same events, in the same order, with the same sleeping.

Each pass of the loop in `await_event` takes a message through `pump_step`, offers the event to the script, offers it to the unattended run, perhaps chooses a periodic event, and finally sleeps if nothing happened. All of that is written inline. A reader who wants to know which source wins has to work it out from a chain of conditions and breaks. The order is the essential part of this function, so it should be visible at a glance.

The clearest symptom is the quit rule. The pass stores `quit_taken` and uses it to guard `script::play`, and the unattended branch then tests `events.event.kind != EventKind::Quit` directly. Both tests express the same rule: a quit that has already been produced must not be replaced by a stand-in. Because they are spelled differently, they look like two rules, and someone adding another source could easily copy neither.

I put both stand-ins into one helper, `stand_in_event`, which returns at once if the event is already a quit. It then tries `script::play`, and only if that fails and there is an unattended run whose script is over does it call `unattended_event`. Its result says whether a stand-in has settled the event. The one thing to check is that the present code looks at the kind again after a failed `script::play`, and mine does not. The declared contract of `play` is that it reads an event only when it returns true, so a failed call should not turn the kind into `Quit`, and the single test at the top is enough.

The break after a stand-in has to stay in the loop. It is tempting to rely on the `while` condition alone, but `event_pending` counts a `Periodic` event as pending while `timer_fired` is false. If the script plays a periodic line in that state, the kind is `Periodic` and `event_pending` still returns true. Without the break the loop would go round again instead of handing the event out. The same holds for a periodic event from the unattended run. I therefore keep the break and say why in a comment beside it.

The sleep is different, and its inner break can go. When the graphics window does not exist, the present code sets the kind to `Quit` and breaks. With `Quit`, `event_pending` is false, because the kind is neither `None` nor `Periodic`, so the loop ends at its next test without that break. This lets me move the window check and the call to `wait_message` into `sleep_or_quit`, which simply returns after setting the quit. The condition that decides whether to sleep at all stays in the loop, since it depends on `taken`, which belongs to the pass.

Two inputs show that the results agree. Suppose a pass yields `Quit` during an unattended run whose script is over. Today `quit_taken` is true, `play` is skipped, the unattended branch fails its own kind test, the periodic block fails because the kind is not `None`, and the loop ends with `Quit`. With the helper, the first line returns false, the later steps decline for the same reasons, and `Quit` comes out again. Now suppose the kind is `None`, no message was taken, no script is due, nothing is animating, there is no unattended run and the graphics window is gone. Today the inner branch sets `Quit` and breaks. With `sleep_or_quit` the kind also becomes `Quit`, and the `while` test ends the loop before another message is looked for.

I considered moving the periodic choice into a helper as well. It is a short block with a single condition, it clears `one_frame` and `timer_fired` together, and it has neither a break nor a quit rule of its own. Leaving it between the two new calls keeps it clear that it runs only after the stand-ins have declined and before the pass decides whether to sleep. I also considered an enum for the outcome of a pass, but only the stand-ins need to end the loop early, so a bool says enough.

The choice of what to wait for must not change either. A chosen periodic event waits with `WaitFor::AnyMessage`, so that the timer tick can end the sleep, and everything else waits with `WaitFor::Input`. That distinction matters to a display without a user, which uses it to see a wait that nothing can serve. The helper computes the same value from the same test and carries the comment that explains it. The opening comment of the source also mentions only the script player as a stand-in, so I name the unattended run there too.

Since no behaviour is meant to move, existing tests of the wait should pass untouched. The cases worth pinning down are a quit that arrives while a script still has events, a scripted periodic event handed out without a tick, and a wait without a graphics window that answers `Quit` instead of blocking. It is also worth checking that an idle wait asks for `WaitFor::Input` and an animating one for `WaitFor::AnyMessage`.

@@ -1,5 +1,6 @@
 // The event wait: pumps the window system's messages, copies the changed
-// surface to the screen, lets the script player stand in for the user, and
+// surface to the screen, lets the script player stand in for the user (and,
+// in an unattended run, the run itself once the script is over), and
 // chooses periodic events while animating. It blocks in the window system
 // whenever a pass found nothing to do, so an idle program uses no CPU.
 #include "events/events.h"
@@ -32,9 +33,34 @@
     return taken;
 }
 
+// Blocks until something can serve the wait. A chosen periodic event waits
+// for its tick; otherwise only input helps. Without the graphics window
+// (never opened, or closed and its quit already handed out) no input and no
+// tick can ever come, so the event becomes a quit instead.
+void sleep_or_quit(EventState &events, WindowSystem &windows) {
+    if (!windows.is_window(events.graphics_window)) {
+        events.event.kind = EventKind::Quit;
+        return;
+    }
+    const WaitFor what =
+        events.event.kind == EventKind::Periodic ? WaitFor::AnyMessage : WaitFor::Input;
+    windows.wait_message(what);
+}
+
 bool event_pending(const EventState &events) {
     return events.event.kind == EventKind::None ||
            (events.event.kind == EventKind::Periodic && !events.timer_fired);
+}
+
+// Lets a stand-in for the user produce the event: the script first and, once
+// it is over, the unattended run (nullptr for none). Returns whether one did.
+// A quit the pass has already produced is never overwritten.
+bool stand_in_event(EventState &events, UnattendedRun *unattended) {
+    if (events.event.kind == EventKind::Quit) return false;
+    if (script::play(events.event)) return true;
+    if (unattended == nullptr || !script_over()) return false;
+    unattended_event(*unattended, events.event);
+    return true;
 }
 
 }  // namespace
@@ -51,31 +77,18 @@
     if (unattended) begin_unattended_wait(*unattended);
     while (event_pending(events)) {
         const bool taken = pump_step(events, windows);
-        // A quit taken in this pass is never overwritten by a scripted event.
-        const bool quit_taken = events.event.kind == EventKind::Quit;
-        if (!quit_taken && script::play(events.event)) break;
-        // Unattended, an ended script leaves the event to the run.
-        if (unattended && events.event.kind != EventKind::Quit && script_over()) {
-            unattended_event(*unattended, events.event);
-            break;
-        }
+        // A stand-in's event is handed out at once; event_pending alone could
+        // hold a periodic one back until the next tick.
+        if (stand_in_event(events, unattended)) break;
         if ((events.one_frame || events.animating) && events.event.kind == EventKind::None) {
             events.event.kind = EventKind::Periodic;
             events.timer_fired = false;
             events.one_frame = false;
         }
         // Nothing happened in this pass and nothing scripted is due: sleep
-        // until the next message or timer deadline instead of polling. A
-        // chosen periodic event waits for its tick; otherwise only input helps.
+        // until the next message or timer deadline instead of polling.
         if (!taken && event_pending(events) && !script::event_due()) {
-            // Without the graphics window (never opened, or closed and its
-            // quit already handed out) no input and no tick can ever come.
-            if (!windows.is_window(events.graphics_window)) {
-                events.event.kind = EventKind::Quit;
-                break;
-            }
-            windows.wait_message(events.event.kind == EventKind::Periodic ? WaitFor::AnyMessage
-                                                                          : WaitFor::Input);
+            sleep_or_quit(events, windows);
         }
     }
     script::record(events.event);
